The images are compiled into the program as ready pixels, so trying out a redrawn icon or strip means rebuilding first. That is slow when a drawing needs several small corrections. I want to point the program at a folder of PNG files through the environment variable RESOURCE_IMAGES_DIR and see those drawings in place of the built-in images with the same names after a restart. A file that cannot be used, because of its name, its size or its content, should give a warning and leave the built-in image in place, and so should a missing folder. Without the variable, the images stay as they are.

Load is where an image name turns into a QImage. It keeps a static hash of images already handed out, and on a miss it compares the name with the ResourcePixels::Entries elements in turn until one matches, and wraps the matching entry's pixels without copying them. A name with no match stores and returns a null image. The compiled table is therefore the one source of pixels, and a changed drawing shows up only after the table is generated and compiled again. For someone nudging a few pixels in a 16 by 16 cell, that is a long loop for a small correction.

The hash already offers the right place to step in. If it starts out holding the drawings from the folder instead of starting empty, the existing constFind finds them first, and the rest of Load stays as it is for names that have no drawing. The folder is then read once, when the first image is requested, because the initialiser of a function-local static runs a single time. The alternative is to look for a file on each miss inside Load, but that would never notice a file whose name matches no image, since nothing would ask for that name. A misspelt file name is the most likely mistake here, and ignoring it silently would leave the artist staring at the old picture.

Going from files to images means that the table has to be searched from two places: once for each file, to learn whether the image exists and what size and format it has, and once in Load, for a name without a drawing. So I move the loop into FindEntry, which returns a pointer to the entry or nullptr. The comparison remains the Latin-1 bytes of the name against entry.name, so a request finds the same entry as before. An unknown name still ends in a null image, which matters because a test expects ResourceImages::Bitmap(999) to be null.

I insist that a drawing has exactly the size of the entry it replaces. Callers cut strips into fixed cells; CPaneView, for instance, cuts the toolbar icons into cells of 16 by 16. A strip of another size would yield a different number of cells or shifted pictures, and the result would look like a fault in the list code rather than in the drawing. An unreadable file gives a null QImage whose size is 0 by 0, so the same comparison rejects it too, and one message can cover both cases by stating the size that is needed.

The pixel format matters as well. The entry carries a QImage::Format, while a PNG file may load as a palette image or with a different alpha layout. I convert the drawing to the entry's format, so code that receives the image meets the same kind of pixels as with the built-in one. If that format has no alpha, transparency in the drawing is lost, so a strip that relies on a mask colour has to be painted with that colour, just as the mask lists expect.

Suppose the folder holds bitmap130.png at 48 by 16, which is the size of the pane icon strip. Today the variable means nothing, and Load called with "bitmap130" returns an image over the compiled pixels. With the new code the hash already contains "bitmap130" when that call arrives, so constFind succeeds and the drawing comes back. If the same file is 96 by 32, the size comparison fails, a warning names the file and asks for 48 x 16 pixels, and Load falls through to FindEntry and the compiled pixels. A file called bitmap13O.png, with a letter O at the end, finds no entry and is reported as having no built-in image of that name.

An unset or empty variable returns an empty hash before any directory is touched. I need that early return because a QDir made from an empty path means the current directory, and PNG files lying there must not be picked up by accident. A folder that does not exist gets its own warning; its file list is empty, so every image stays built in.

Two comments need care. The one above Load says that every image shares the program's own pixels, which is no longer true of a drawing read from a file, so I qualify it. In Cursor the hot spot is fixed at 1, 1, and a replacement cursor does not change that, so I note there that its tip has to stay in the same spot.

A test should set the variable before the first image is requested, because later changes have no effect within the same process; that probably calls for a separate test program. It should pin down that a drawing of the right size is returned in the entry's format, that a drawing of the wrong size leaves the compiled pixels in place, and that a file with an unknown name does not make that name available. One thing to check is that the Qt in use can read PNG at run time, since the compiled images never require it.

@@ -2,31 +2,72 @@
 
 #include "platform/ResourcePixels.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace
 {
 
-// The images are built into the program as ready pixels and never change;
-// several are asked for again and again (the boxes and header images by
-// every list, the icon by the frame and its caption bar). Each name is
-// looked up once, and every image shares the program's own pixels. Only the
-// user-interface thread asks for them.
+// The built-in image of that name; null when there is none.
+const ResourcePixels::Entry *FindEntry(const QString &name)
+{
+    const QByteArray key = name.toLatin1();
+    for (int i = 0; i < ResourcePixels::EntryCount; ++i) {
+        if (key == ResourcePixels::Entries[i].name)
+            return &ResourcePixels::Entries[i];
+    }
+    return nullptr;
+}
+
+// Drawings to try without a rebuild, by image name: the PNG files in the
+// folder that RESOURCE_IMAGES_DIR names. Each must have the name and the size
+// of a built-in image, since the strips are cut into fixed cells; any other
+// file is reported and left out.
+QHash<QString, QImage> ReadDrawings()
+{
+    QHash<QString, QImage> drawings;
+    const QString path = qEnvironmentVariable("RESOURCE_IMAGES_DIR");
+    if (path.isEmpty())
+        return drawings;
+    const QDir folder(path);
+    if (!folder.exists())
+        qWarning("RESOURCE_IMAGES_DIR: there is no folder %s", qPrintable(path));
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        const ResourcePixels::Entry *entry = FindEntry(name);
+        if (!entry) {
+            qWarning("%s: no built-in image has this name", qPrintable(file.filePath()));
+            continue;
+        }
+        // An unreadable file gives a null image, whose size is 0 x 0.
+        const QImage drawing(file.filePath());
+        if (drawing.size() != QSize(entry->width, entry->height)) {
+            qWarning("%s: not a readable image of %d x %d pixels", qPrintable(file.filePath()),
+                     entry->width, entry->height);
+            continue;
+        }
+        drawings.insert(name, drawing.convertToFormat(QImage::Format(entry->format)));
+    }
+    return drawings;
+}
+
+// The images are built into the program as ready pixels and never change
+// while it runs; several are asked for again and again (the boxes and header
+// images by every list, the icon by the frame and its caption bar). Each name
+// is looked up once, and every image shares the program's own pixels unless
+// a drawing takes its place. Only the user-interface thread asks for them.
 QImage Load(const QString &name)
 {
-    static QHash<QString, QImage> images;
+    static QHash<QString, QImage> images = ReadDrawings();
     const auto found = images.constFind(name);
     if (found != images.constEnd())
         return *found;
     QImage image;
-    const QByteArray key = name.toLatin1();
-    for (int i = 0; i < ResourcePixels::EntryCount; ++i) {
-        const ResourcePixels::Entry &entry = ResourcePixels::Entries[i];
-        if (key == entry.name) {
-            image = QImage(entry.pixels, entry.width, entry.height, qsizetype(entry.width) * 4,
-                           QImage::Format(entry.format));
-            break;
-        }
+    if (const ResourcePixels::Entry *entry = FindEntry(name)) {
+        image = QImage(entry->pixels, entry->width, entry->height, qsizetype(entry->width) * 4,
+                       QImage::Format(entry->format));
     }
     images.insert(name, image);
     return image;
@@ -61,7 +102,8 @@
 {
     if (id != CheckCursorId && id != NoCheckCursorId)
         return QCursor(Qt::ArrowCursor);
-    // Hot spot at the arrow's tip.
+    // Hot spot at the arrow's tip; a drawing tried in its place must keep
+    // the tip there.
     return QCursor(QPixmap::fromImage(Load(QStringLiteral("cursor%1").arg(id))), 1, 1);
 }
 
